The band step tests fill in a transition context by hand in two places, and the out-of-memory test leaves the given speed, parameter and target size at zero. Both should start from the same description of an effect run, so the two cannot drift apart.

Run and the out-of-memory test each build a vcTransition field by field. Run sets vm, effect, speed together with speedGiven, parameter, and width and height together with targetWidth and targetHeight. The out-of-memory test repeats the idea but sets only vm, effect, speed, width and height, so the other four fields keep the zero that value initialisation gives them. Its set-up call therefore gets a context that differs from the one Run uses, and nothing there says that this is intended.

I want one fixture member, MakeContext, that takes the effect id, the speed and the size and returns the filled context. It has to be a non-static member because it needs L. StepBench in the transition fixture also builds a context, but it allocates three bitmaps and fills them with pictures. The memory test needs no pictures, so StepBench is a poor fit. For the same reason, the bitmaps stay in Run, and so does the lookup of step and cleanup, which each caller already makes in its own way.

For Run nothing changes: effect 36 at speed 1 on 6 x 5 still gets speedGiven 1, parameter RANDOMPARAMETER, and a target size of 6 x 5. For the memory test with effect 82, speed stays -1 and the size stays 40 x 30. However, speedGiven goes from 0 to -1, parameter from 0 to RANDOMPARAMETER, which is -1, and the target size from 0 x 0 to 40 x 30. These are the values Run would pass for the same arguments, so the failing set-up now starts from the same fields as a normal one.

The point to watch is the allocation count, because the test makes a chosen allocation fail. MakeContext only assigns fields and returns a plain struct. It also runs before FailHostAllocationAt is armed, so it cannot use up the counted failure. The existing ERR_MEM expectation for every case stays as it is and covers the shared context, so I see no need for a new test.

@@ -27,9 +27,9 @@
 
 class BandStepTest : public TransitionTest {
 protected:
-    // Runs effect id to its end, or for at most keep steps when keep > 0.
-    StepRun Run(int32_t id, int32_t speed, int32_t w, int32_t h, size_t keep = 0) {
-        StepRun run;
+    // A context for effect id on a w x h picture, still without bitmaps and
+    // step functions.
+    vcTransition MakeContext(int32_t id, int32_t speed, int32_t w, int32_t h) {
         vcTransition ctx{};
         ctx.vm = L;
         ctx.effect = id;
@@ -37,6 +37,12 @@
         ctx.parameter = RANDOMPARAMETER;
         ctx.width = ctx.targetWidth = w;
         ctx.height = ctx.targetHeight = h;
+        return ctx;
+    }
+    // Runs effect id to its end, or for at most keep steps when keep > 0.
+    StepRun Run(int32_t id, int32_t speed, int32_t w, int32_t h, size_t keep = 0) {
+        StepRun run;
+        vcTransition ctx = MakeContext(id, speed, w, h);
         ctx.newImage = AllocColorBitMap(w, h, 0, nullptr);
         ctx.destBitMap = AllocColorBitMap(w, h, 0, nullptr);
         RectFillBitMap(ctx.newImage, 0, 0, w, h, 0xFFFFFF);
@@ -254,12 +260,7 @@
     cases.push_back({82, 2});
     cases.push_back({82, 3});
     for (const Case& c : cases) {
-        vcTransition ctx{};
-        ctx.vm = L;
-        ctx.effect = c.id;
-        ctx.speed = -1;
-        ctx.width = 40;
-        ctx.height = 30;
+        vcTransition ctx = MakeContext(c.id, -1, 40, 30);
         const vcEffectInfo* info = GetEffectInfo(c.id);
         FailHostAllocationAt(c.failAt);
         EXPECT_EQ(info->step(&ctx, nullptr), ERR_MEM) << c.id << " at " << c.failAt;
